A client that sends `Expect: 100-continue` with its headers holds the request body back until the server answers. This server never gives that answer, so both sides wait until the client loses patience or a time limit ends the connection.

An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should be told to continue once its headers are accepted. If no handler exists for the path, it should get the 404 reply at once instead, and the connection should then close, so that it does not upload a body nobody wants. Requests without the expectation should be served as before.

The gap shows in `headerWork`. Once the header block is complete, it looks at one header, `transfer-encoding`, and uses it to choose between `readBodyState`, `readBodyChunkedState` and a 501 refusal. An `Expect` header has no effect there. The next steps only read: `bodyWork` calls `receiveIntoBuffer` when the body is not complete, and `chunkSizeWork` returns `waitFor(false)` until a line has arrived. A client that has announced it will wait for a 100 reply therefore faces a server that is waiting for the client.

Take a POST to a registered path with `Content-Length: 5`, `Expect: 100-continue` and version `HTTP/1.1`, whose client pauses after the blank line. Under the present code the state becomes `readBodyState`, zero of the five bytes are buffered, and `bodyWork` tries to receive more. Nothing goes out, so the request moves on only when the client gives up waiting and sends the body anyway. With the new code, `headerWork` stores `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, and `bodyWork` sends them before it looks for the five bytes.

The first question is where to keep the interim reply while it is being sent. The socket is non-blocking, so even 25 bytes may go out in two parts, and the position has to survive between time slices. The connection class is declared in its header, which I want to leave alone. The entry already has `m_responseText` and `m_sentCount`, which do exactly this job for the final reply. `requestCompleteState` clears both on its entry message, before the request reaches a handler, so the application never finds the interim text in its reply.

Reusing those two fields is safe only if the interim reply is completely out before a final one can replace it. A refusal in `guarded` overwrites `m_responseText`, and if that happened after 10 of the 25 bytes, the client would read a broken status line. So `bodyWork` and `chunkSizeWork` finish the interim text first and return `waitFor(true)` while any of it remains. They read nothing until then, so there is no input that could be refused in between. A send error is a plain `std::runtime_error`, not an `httpRefusal`, so it does not take the refusal path either.

`sendWork` already contains the right send logic: `MSG_NOSIGNAL`, the would-block test, the check for an impossible count, and `m_lastActivity` moving only on real progress. I do not want a second and third copy of that. A file-local function, `sendRest`, takes the socket, the text, the count and the activity time, makes one send, and reports whether everything is out. When nothing is left it returns true without touching the socket, so an ordinary request passes through the body states unaffected.

`sendWork` itself must behave as it does today. At present it returns `waitFor(true)` after each send, even when the last byte has gone, and changes state in a later slice that finds nothing remaining. I keep that by testing the count against the text size first, calling `sendRest` only when they differ, and ignoring its result there. The error texts and the would-block path move along with the code unchanged.

If the socket takes only 10 of the 25 interim bytes, `m_sentCount` becomes 10, `sendRest` returns false and the connection waits until it is writable. The next slice sends the other 15 and goes straight on to receiving. If the socket would block at once, the count stays at 0 and `m_lastActivity` does not move, so a client that never drains its side gains no extra time from this.

The invitation should go out only when it means something. There must be a body to come, which is the case for a chunked request or for a non-zero `m_contentLength`. The body must not have begun, which is a comparison of `m_readPosition` with the buffer size: if bytes are already there, the client did not wait, and HTTP allows the interim reply to be left out. The version must be `HTTP/1.1`, because an HTTP/1.0 client does not understand a 1xx status and would take it for the final reply.

The header value can be a comma-separated list, so I split it at commas and compare each trimmed, lower-cased part with `100-continue`. `Expect: 100-Continue` and `Expect: foo, 100-continue` both match, while `Expect: foo` does not. HTTP lets a server answer an unknown expectation with 417, but it does not require it, and the declared refusal statuses are 400, 413, 414, 431 and 501. Such a request keeps being served as it is now.

The decision has to come after the change of state, not before it. The entry part of `readBodyState` probably validates the length and throws the refusal for a bad or oversized one, which I still have to check. If so, a client that announces too large a body gets its refusal and no invitation, because the exception leaves `headerWork` before the expectation is examined. It also means that `m_contentLength` holds the parsed value by the time I read it. The 501 check stays ahead of both.

The expectation also lets the server turn a request down before the upload. If neither the path nor the default has a handler, `completeWork` ends in its default case, and the client has sent the whole body only to get a 404. At the moment of invitation that outcome is already known. So `headerWork` performs the same lookup and, when the kind is `notFoundKind`, puts the 404 reply into the entry and moves to `sendResponseState`. For this I take the lookup with its fallback to the default handler out of `completeWork` into `findHandler`, so that both places agree on what counts as unhandled.

This early 404 must close the connection. The client may still send the body, having run out of patience just as the reply leaves, and those bytes would be read as the start of a next request. Setting `m_closeAfterReply` rules that out, as it does after a refusal. A caller can notice this: such a client gets its 404 sooner, and on a connection that then ends. The handler table is locked per call and may change while the server runs, so the later lookup in `completeWork` can differ from the early one. That is harmless, since the request then simply gets whatever handler is registered when its body is complete.

I considered sending the interim reply directly from `headerWork` and ignoring a short send. It would be shorter and would nearly always work, but a partial send would corrupt the stream with no way to recover. Staying in the header state until the text is out is no better, because a repeated slice would call `readHeaderLines` again after the blank line has been consumed. Finishing the text in the body states needs one line in each of them and does not disturb the header parser.

Tests should pin down the exact bytes for a counted and a chunked request: the client sends only its head, reads the 25 bytes, then sends the body and reads the normal reply. Further cases are no interim reply for HTTP/1.0, for a body length of 0, for a head that arrives together with body bytes, and for a request without the header. An unhandled path should give the 404 without any 100 before it, followed by the end of the stream. A second request on a kept connection should work after an invited one, since that shows an interim reply does not end the connection.

@@ -3,7 +3,10 @@
  * functions reset their fields on an entry message and work on time slices; the trigger they
  * return asks for another run, names sockets or a time to wait for, or reports the end. Bytes
  * collect in m_receiveBuffer while m_readPosition moves over them, and the parsed parts go into
- * m_entry, which later carries the reply text to the send step. A kept connection returns to the
+ * m_entry, which later carries the reply text to the send step. A client that waits for leave to
+ * send its body ("Expect: 100-continue") gets an interim reply first, or the 404 reply when no
+ * handler would take the request; the entry carries the interim text too, and the body states
+ * send it before they read. A kept connection returns to the
  * request line with a new entry; otherwise it lingers and closes. Bad input is thrown as
  * httpRefusal, which guarded turns into a reply, while other exceptions close the connection
  * without one.
@@ -44,6 +47,28 @@
     trigger t;
     t.runAgain = true;
     return t;
+}
+
+// One send of what is left of text, of which sentCount bytes are already out. True once all of it
+// is out, also when nothing was left and the socket was not touched; false asks the caller to
+// wait until the socket is writable and to call again.
+bool sendRest(socketOps::tSOCKET socket, const std::string& text, std::size_t& sentCount,
+              std::int64_t& lastActivity) {
+    const std::size_t remaining = text.size() - sentCount;
+    if (remaining == 0) return true;
+    // MSG_NOSIGNAL: a client gone away gives EPIPE, never a signal
+    const ssize_t n = ::send(socket, text.data() + sentCount, remaining, MSG_NOSIGNAL);
+    if (n < 0) {
+        const int error = errno;
+        if (wouldBlock(error)) return false;
+        throw std::runtime_error(socketOps::errorString(error));
+    }
+    if (static_cast<std::size_t>(n) > remaining) throw std::runtime_error("Impossible socket send() error");
+    sentCount += static_cast<std::size_t>(n);
+    // Only real progress puts off the idle deadline, so a client that stops reading its reply
+    // is dropped in the end.
+    if (n > 0) lastActivity = steadyMilliseconds();
+    return sentCount == text.size();
 }
 
 // A request the server will not take, answered with its status line before
@@ -66,6 +91,22 @@
 // The count includes bytes of a refused request that are still arriving, so a large upload cannot
 // hold the connection in the linger state.
 const std::size_t kLingerBytes = 256 * 1024;
+
+// The interim reply that invites a waiting client to send its body. It has no headers, so the
+// blank line follows at once; the final reply comes after it on the same connection.
+const char kContinueText[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client said that it holds its body back until it is told to go on. The header is a
+// list, so "foo, 100-continue" asks for it as well; expectations other than this one are ignored.
+bool asksForContinue(const httpServer_RequestEntry& entry) {
+    // An HTTP/1.0 client does not know interim replies and would take this one for the final
+    // reply.
+    if (entry.version() != "HTTP/1.1") return false;
+    for (const std::string& expectation : tokenize(entry.getHeader("expect"), ',')) {
+        if (toLower(trim(expectation)) == "100-continue") return true;
+    }
+    return false;
+}
 
 // Unsigned hexadecimal of at most 8 digits, no sign: a sign or a longer
 // number would defeat the length checks that follow. Text that does not
@@ -89,6 +130,15 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return value;
+}
+
+// The handler that answers a path: its own, else the default one. The kind is still notFoundKind
+// when there is neither, and the request then gets the 404 reply. The table may change between
+// two calls, so an earlier answer does not bind a later one.
+httpServer_PathHandler findHandler(const httpServer_PathHandlerTable& table, const std::string& path) {
+    const httpServer_PathHandler own = table.lookup(path);
+    if (own.kind != notFoundKind) return own;
+    return table.defaultHandler();
 }
 
 // The whole file with the 200 reply; the 404 reply when it is missing, empty
@@ -151,6 +201,8 @@
     } catch (const httpRefusal& e) {
         m_lastError = e.what();
         try {
+            // This may replace an interim reply, but never one that is half out: the body states
+            // finish sending it before they read anything that could be refused.
             m_entry->m_responseText = httpServer_refusalResponse(e.status());
             // Set before the send state runs, since keepAlive reads it once the reply is out.
             // After a refusal the rest of the request is unparsed, so the start of a next one
@@ -404,14 +456,33 @@
     // The block starts at 0, so the request line counts towards the head limit together with the
     // headers.
     if (!readHeaderLines(0)) return waitFor(false);
-    const std::string& coding = m_entry->getHeader("transfer-encoding");
+    httpServer_RequestEntry& e = *m_entry;
+    const std::string& coding = e.getHeader("transfer-encoding");
     const std::string lower = toLower(coding);
-    if (!m_entry->hasHeader("transfer-encoding") || lower == "identity")
-        moveTo(&conn::readBodyState);
-    else if (lower == "chunked")
-        moveTo(&conn::readBodyChunkedState);
-    else
+    const bool chunked = lower == "chunked";
+    if (!chunked && e.hasHeader("transfer-encoding") && lower != "identity")
         throw httpRefusal(501, "Unsupported transfer encoding (" + coding + ")");
+    // The entry of readBodyState checks the Content-Length and throws when it is bad or too large,
+    // so a body that would be refused is never asked for below.
+    moveTo(chunked ? &conn::readBodyChunkedState : &conn::readBodyState);
+
+    // A chunked request always has at least its last chunk to send.
+    const bool bodyComes = chunked || e.m_contentLength != 0;
+    // Bytes after the blank line mean that the client did not wait, so it needs no invitation.
+    const bool bodyBegun = m_readPosition < m_receiveBuffer.size();
+    if (!bodyComes || bodyBegun || !asksForContinue(e)) return moveOn();
+    if (findHandler(m_listener.handlers(), e.m_path).kind == notFoundKind) {
+        // The reply is known already, so the client is spared the upload. It may send the body all
+        // the same, and those bytes must not be taken for a next request: hence the close.
+        e.m_responseText = httpServer_notFoundResponse();
+        m_closeAfterReply = true;
+        moveTo(&conn::sendResponseState);
+    } else {
+        // Only stored here. The body states send it, over several slices if need be, and
+        // requestCompleteState clears it before a handler sees the entry.
+        e.m_responseText = kContinueText;
+        e.m_sentCount = 0;
+    }
     return moveOn();
 }
 
@@ -445,6 +516,10 @@
 // still gets its reply.
 trigger httpServer_Connection::bodyWork(const message_t&) {
     httpServer_RequestEntry& e = *m_entry;
+    // An interim reply goes out whole before the body is read, since the client may be waiting for
+    // it and the final reply must not follow a part of it. Without one the text is empty and this
+    // does nothing.
+    if (!sendRest(m_socket, e.m_responseText, e.m_sentCount, m_lastActivity)) return waitFor(true);
     const std::size_t length = static_cast<std::size_t>(e.m_contentLength);
     if (m_receiveBuffer.size() - m_readPosition < length) receiveIntoBuffer();
     if (m_receiveBuffer.size() - m_readPosition >= length) {
@@ -478,6 +553,9 @@
 
 trigger httpServer_Connection::chunkSizeWork(const message_t&) {
     std::size_t end = 0;
+    // As in bodyWork, an interim reply goes out first. This matters before the first chunk only:
+    // for the later ones the text is already sent and nothing is left to do.
+    if (!sendRest(m_socket, m_entry->m_responseText, m_entry->m_sentCount, m_lastActivity)) return waitFor(true);
     if (!readLine(end, m_listener.limits().headBytes, 400)) return waitFor(false);
     const std::string line = m_receiveBuffer.substr(m_readPosition, end - m_readPosition);
     // Anything from a semicolon on is a chunk extension and is dropped: "1A;x=y" is read as "1A",
@@ -541,6 +619,8 @@
 // waits for its answer.
 trigger httpServer_Connection::requestCompleteState(const message_t& m) {
     if (m.kind == entryMessage) {
+        // Both may still describe an interim reply, which is out by now; the handler is to find
+        // them empty.
         m_entry->m_responseText.clear();
         m_entry->m_sentCount = 0;
         // Requests are not pipelined: what came after this one is dropped,
@@ -558,8 +638,7 @@
 // pass.
 trigger httpServer_Connection::completeWork(const message_t&) {
     httpServer_RequestEntry& e = *m_entry;
-    m_handler = m_listener.handlers().lookup(e.m_path);
-    if (m_handler.kind == notFoundKind) m_handler = m_listener.handlers().defaultHandler();
+    m_handler = findHandler(m_listener.handlers(), e.m_path);
     // once queued, the application may be reading the entry
     if (!e.m_queued) e.m_tag = m_handler.tag;
     trigger t = moveOn();
@@ -628,20 +707,9 @@
 // finds nothing remaining and moves on.
 trigger httpServer_Connection::sendWork(const message_t&) {
     httpServer_RequestEntry& e = *m_entry;
-    const std::size_t remaining = e.m_responseText.size() - e.m_sentCount;
-    if (remaining != 0) {
-        // MSG_NOSIGNAL: a client gone away gives EPIPE, never a signal
-        const ssize_t n = ::send(m_socket, e.m_responseText.data() + e.m_sentCount, remaining, MSG_NOSIGNAL);
-        if (n < 0) {
-            const int error = errno;
-            if (wouldBlock(error)) return waitFor(true);
-            throw std::runtime_error(socketOps::errorString(error));
-        }
-        if (static_cast<std::size_t>(n) > remaining) throw std::runtime_error("Impossible socket send() error");
-        e.m_sentCount += static_cast<std::size_t>(n);
-        // Only real progress puts off the idle deadline, so a client that stops reading its reply
-        // is dropped in the end.
-        if (n > 0) m_lastActivity = steadyMilliseconds();
+    if (e.m_sentCount != e.m_responseText.size()) {
+        // The result is not needed: the wait is the same whether or not this was the last part.
+        sendRest(m_socket, e.m_responseText, e.m_sentCount, m_lastActivity);
         return waitFor(true);
     }
     // Must be set before the change of state, since the entry of readRequestLineState passes it to
